The Base64 tests do not pin the standard alphabet as a whole. The check over every byte value only sees that "+" and "/" occur and that the text decodes back, so a mix-up shared by encoder and decoder, or line breaks in the output, would pass. Saved text depends on the exact characters. Please have the tests fix the order of all 64 characters in both directions, the exact shape of that long output, the value of every final character before padding, and the refusal of the ASCII characters that border the alphabet's ranges.

The check over all 256 byte values encodes them into `text`, looks for one "+" and one "/", and then expects `Base64Decode(text)` to return `all`. This proves that the two functions are inverses of each other on that input. It does not prove that either of them uses the standard alphabet, because the only statement about characters is that two of them occur somewhere.

Suppose the encoder and the decoder both had "+" and "/" exchanged. `text` would still contain both characters, and the round trip would still return `all`, so these lines would pass. Text with a "+" or "/" written by such a pair could not be read correctly by any standard Base64 reader, and text with either character stored earlier in the correct alphabet would come back as different bytes. A comparison with a fixed expected text is what catches this, since a round trip cannot.

Line breaks have the same problem. The header promises output without line breaks, and it also says that the decoder skips spaces, tabs and line breaks. An encoder that wrapped its output would therefore pass the round trip unnoticed. For 256 bytes the shape is known exactly: 85 full groups of three bytes and one byte left over give 86 groups, or 344 characters, of which the last two are "=". I want to assert the size, that the first character outside the alphabet stands at index 342, and that the rest is "==". The size has to be an `ASSERT_EQ`, because `substr(342)` throws on a string shorter than that.

For the alphabet itself I want one input whose encoding is the alphabet in order. Sixteen groups of four consecutive six-bit values, packed into three bytes each, give 48 bytes that contain every value from 0 to 63 once. The first group holds 0, 1, 2 and 3, which packs to 0x00 0x10 0x83 and encodes to "ABCD". With the exchanged pair from above, the encoded text would end in "/+" instead of "+/", and the comparison fails at once. Decoding the alphabet must give the same 48 bytes, so a fault in only one direction shows up on the side where it lies.

I considered writing those 48 bytes out as a literal. A table of that size is hard to check by eye, whereas a small helper that packs the counter states why the bytes are what they are. The helper uses only additions, shifts and bitwise ORs to compute the bytes and does not call the code under test, so it cannot inherit a mistake from it. The alphabet does belong in the test as a plain literal, because it is the expected value.

The last group before the padding deserves the same completeness. The present check compares a few loose spellings with their strict ones and fixes "EED=" to 0x10 0x40. The rule behind it is simple: before "==" the last character contributes its upper two bits, and before a single "=" it contributes its upper four bits. Going through all 64 characters with "A" in front makes the expected bytes easy to compute as `i >> 4` and `i >> 2`. For example, "AP==" is one zero byte while "AQ==" is 0x01, and "AAD=" is two zero bytes while "AAE=" is 0x00 0x01.

On the refusing side, an alphabet made of character ranges is most likely to go wrong by one at a range border. The characters just outside are "*" and "," around "+", "." and ":" around the run from "/" to "9", "@" and "[" around the capitals, and "`" and "{" around the small letters. A decoder whose upper bound for small letters is one too wide would accept "Zm9{", and a dedicated case reports it directly. I want each of these characters tried at all four positions of "Zm9v", because the decoder probably handles the places in a group with separate shifts or checks.

I am leaving other control characters, such as vertical tab, out of the new cases. The header names spaces, tabs and line breaks as skipped, and the purpose here is the alphabet, not a wider definition of white space.

The existing expectations all stay as they are, including the search for "+" and "/", and no program code has to change. Every new expectation follows from the header: standard alphabet, "=" padding, no line breaks, free low bits in a padded last group, and nullopt for anything else. In the loops, the failure messages carry the text that was decoded, so a single wrong character can be identified directly.

@@ -7,7 +7,20 @@
 namespace zz::crypto {
 namespace {
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 Bytes B(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The 48 bytes whose six-bit groups count from 0 to 63, so they encode to the alphabet in order.
+Bytes AllSextets() {
+  Bytes bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  return bytes;
+}
 
 TEST(Base64Test, Tutorial_EncodeAndDecode) {
   EXPECT_EQ(Base64Encode(B("foob")), "Zm9vYg==");
@@ -32,12 +45,23 @@
   const std::string text = Base64Encode(all);
   EXPECT_NE(text.find('+'), std::string::npos);
   EXPECT_NE(text.find('/'), std::string::npos);
+  // Decoding skips line breaks, so the round trip alone would not notice any in the output.
+  ASSERT_EQ(text.size(), 344u);
+  EXPECT_EQ(text.find_first_not_of(kAlphabet), 342u);
+  EXPECT_EQ(text.substr(342), "==");
   EXPECT_EQ(Base64Decode(text), all);
 }
 
 TEST(Base64Test, SkipsWhiteSpaceOnly) {
   EXPECT_EQ(Base64Decode(" Zm9v\r\nYmFy\t"), B("foobar"));
   EXPECT_EQ(Base64Decode("Zm9v YmE="), B("fooba"));
+}
+
+TEST(Base64Test, TheWholeAlphabetIsInStandardOrder) {
+  // A round trip cannot tell when both directions share the same wrong order; fixed text can.
+  const Bytes sextets = AllSextets();
+  EXPECT_EQ(Base64Encode(sextets), kAlphabet);
+  EXPECT_EQ(Base64Decode(kAlphabet), sextets);
 }
 
 TEST(Base64Test, ThePadBitsOfTheLastGroupMayBeAnything) {
@@ -52,6 +76,13 @@
     EXPECT_EQ(a, Base64Decode(strict)) << loose;
   }
   EXPECT_EQ(Base64Decode("EED="), (Bytes{0x10, 0x40}));
+  // Whatever the last character is, only its upper two ("==") or four ("=") bits count.
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string one = {'A', kAlphabet[i], '=', '='};
+    const std::string two = {'A', 'A', kAlphabet[i], '='};
+    EXPECT_EQ(Base64Decode(one), (Bytes{static_cast<std::uint8_t>(i >> 4)})) << one;
+    EXPECT_EQ(Base64Decode(two), (Bytes{0, static_cast<std::uint8_t>(i >> 2)})) << two;
+  }
 }
 
 TEST(Base64Test, RefusesMalformedText) {
@@ -69,6 +100,14 @@
       "====",       // padding only
   };
   for (const char* text : malformed) EXPECT_FALSE(Base64Decode(text)) << text;
+  // The ASCII characters that border the alphabet's ranges, at each position of a group.
+  for (char outside : std::string_view("*,.:@[`{")) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = outside;
+      EXPECT_FALSE(Base64Decode(text)) << text;
+    }
+  }
 }
 
 }  // namespace
